The extra price of a sale line's option can be stored as `precioExtra` or as `precio_adicional`, but the printed option summary reads only the first. An option that carries its charge under `precio_adicional` therefore appears on the receipt as if it were free, and a group of repeated options can show too small a sum. The summary should include the price from `precio_adicional`, as a number or as text, when `precioExtra` holds no readable price. A readable `precioExtra`, including 0, must still win, so that customers see what each option added to the line.

The grouping loop in `agrupar` takes an option's price from one key, `precioExtra`. If that key is absent, `o.value` returns an undefined `QJsonValue`, `isDouble()` is false, and converting its empty string gives 0. So an option whose price sits under another key is treated exactly like an option that costs nothing. The option records of a `DetalleVenta` are documented as carrying either `precio_adicional` or `precioExtra`, which means the loop covers only one of the two stored forms.

The effect reaches paper through `optionsWithExtras`, which appends an amount only when `g.extra > 0`. The receipt prints that summary under the line, and the line's `precioUnitario` already includes its options. A customer can therefore pay for an option while the receipt gives no sign that it cost anything. The kitchen ticket uses `optionNames`, which ignores `extra`, so its text does not depend on this.

Take two "Queso" options that each hold `precio_adicional` 10 and no `precioExtra`. Today both count as 0, the group ends with `cuenta` 2 and `extra` 0, and the summary reads "2x Queso". With the second key read, `extra` becomes 20 and the summary reads "2x Queso (+$20.00)". A mixed pair is worse today, because it prints a wrong amount instead of none: one "Queso" with `precioExtra` 10 and one with `precio_adicional` 5 give "2x Queso (+$10.00)", where the right text is "2x Queso (+$15.00)".

I want the choice of key to happen before the sum, once per option, because that is the only point where the two forms can be told apart. Fixing it in `optionsWithExtras` would be too late: by then a group holds only a name, a count and a total. Keeping the choice beside `agrupar` also leaves one grouping for both summaries, so their counts and order still agree.

Adding both keys together is tempting because it is a single expression, but a record that holds the same price under both names would then be charged twice on paper. I prefer a fixed order: `precioExtra` first, and `precio_adicional` only when the first gives no readable price. This also protects current output, since an option with a readable `precioExtra` keeps contributing the same value. A `precioExtra` of 0 is a real price, so it must not fall through to the other key.

That last rule is why the reader has to distinguish "zero" from "not there". The present conversion cannot do so, because `toDouble()` without a status flag returns 0 for an empty string and for "0" alike. I use the `ok` flag and return an empty optional when the conversion fails. A null, an empty text or a word in `precioExtra` then leads to `precio_adicional`, and if that fails too the option adds 0, as a missing price does now. Numbers and text are accepted under both keys through the same small function.

There is one side effect of relying on `ok`. A price text too large for a `double` converts to infinity with `ok` false, so today it would reach the sum as infinity, whereas it will now count as unreadable. That is the better outcome for a printed amount. Negative prices are still added to the sum, and a group whose sum is zero or below still prints without an amount. The nameless-option check runs before the price is read, so an option without a name is still dropped together with its price.

A test should pin down the two "Queso" cases above with their exact texts, and a `precio_adicional` stored as the text "10". It should also cover the precedence: `precioExtra` 0 beside `precio_adicional` 10 prints the bare name, `precioExtra` 10 beside `precio_adicional` 10 prints "(+$10.00)", and a null `precioExtra` beside `precio_adicional` 10 prints "(+$10.00)" as well. Finally, an option with neither key should print its name alone. No signature changes, so the receipt and kitchen code need no adjustment.

@@ -2,7 +2,9 @@
  * Derives from a sale the facts its printed documents share: whether it is a delivery, which phone
  * to show, and the texts for lines, options and vehicle. The functions only read their arguments
  * and hold no state. Both option summaries are built on the same grouping, so they agree on counts
- * and order. Missing data gives an empty string, an empty optional or a default name.
+ * and order. The extra price of an option is read from either of the two fields it may be stored
+ * under. Missing data gives an empty string, an empty optional, an extra price of 0 or a default
+ * name.
  */
 #include "core/printing/sale_print_facts.h"
 
@@ -25,17 +27,35 @@
     double extra = 0;
 };
 
+// A price stored as a number or as text. None when it is missing or unreadable, which keeps that
+// case apart from a price that really is 0.
+std::optional<double> leerPrecio(const QJsonValue& valor) {
+    if (valor.isDouble()) return valor.toDouble();
+    bool ok = false;
+    const double precio = valor.toString().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return precio;
+}
+
+// Option records carry their extra price as "precioExtra" or as "precio_adicional". The two are
+// never added, since a record with both would then count its price twice: a readable precioExtra
+// wins, even when it is 0. Without a readable price in either field the option adds 0.
+double extraDe(const QJsonObject& opcion) {
+    const std::optional<double> precio = leerPrecio(opcion.value(u"precioExtra"_s));
+    if (precio) return *precio;
+    return leerPrecio(opcion.value(u"precio_adicional"_s)).value_or(0.0);
+}
+
 // Merges repeated options by exact name in a list, not a map, so that order of first appearance
-// survives. Two "Queso" at 10 each become one group with cuenta 2 and extra 20.
+// survives. Two "Queso" at 10 each become one group with cuenta 2 and extra 20, whichever field
+// each of them keeps its price in.
 QList<Grupo> agrupar(const DetalleVenta& linea) {
     QList<Grupo> grupos;
     for (const QJsonObject& o : linea.opciones) {
         const QString nombre = JsonText::of(o.value(u"nombre"_s));
         // An option without a name is dropped together with its extra price.
         if (nombre.isEmpty()) continue;
-        const QJsonValue precio = o.value(u"precioExtra"_s);
-        // The price may be stored as a number or as text; a missing or unreadable one counts as 0.
-        const double extra = precio.isDouble() ? precio.toDouble() : precio.toString().toDouble();
+        const double extra = extraDe(o);
         auto it = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& g) { return g.nombre == nombre; });
         if (it == grupos.end()) {
             grupos.append({nombre, 1, extra});
@@ -92,7 +112,8 @@
     for (const Grupo& g : agrupar(linea)) {
         QString t = g.cuenta >= 2 ? QString::number(g.cuenta) + u"x "_s + g.nombre : g.nombre;
         // The amount is the sum for the group, not the unit price: two at 10 print "2x Queso
-        // (+$20.00)". Zero and negative sums are not shown.
+        // (+$20.00)". Zero and negative sums are not shown, so a group whose options all lack a
+        // readable price prints without an amount.
         if (g.extra > 0) t += u" (+$"_s + PrintText::fixed2(g.extra) + u')';
         partes << t;
     }
